The C API test accepts any non-empty, NUL-terminated document from quillmar_opener_open_with, so a wrong or truncated one would pass. It should require the expected document's exact bytes and judge the document and key name during the callback, so that a regression there is caught.

The collect callback sets a field called matches, but that field only says that size is above zero and that a NUL byte follows the document. The document is never compared with anything, because Collected carries no expected value. The check in main then reads matches as if the contents had been verified. The key name is handled differently: collect stores the key_name pointer, and main passes it to strcmp once quillmar_opener_open_with has returned.

Suppose the expected document is the 7 bytes {"a":1} and the callback receives {"a":2} with a NUL after it. Today size is 7 and document[7] is '\0', so matches becomes 1 and the check passes. With a real comparison, memcmp differs and the result is 0. If the callback receives only the first 3 bytes and a NUL, matches is again 1 today. Afterwards, 3 does not equal 7, so the result is 0 and memcmp is not reached, which also means that it cannot read past the shorter buffer.

I want the comparison inside collect, with Collected pointing at the expected Bytes and the expected key name. Copying the document out and comparing it in main would also work, but it needs an allocation and a free for no gain. Keeping the document pointer for later is wrong, because the header says that the bytes are gone once the callback returns. The header does not spell out how long key_name lives in this call, so judging it in the callback as well avoids relying on an assumption. A NULL key_name then gives a failed check, where today it would go straight into strcmp.

The existing conditions stay: the size must be above zero, the NUL byte must follow, the callback must run exactly once, and the key must be "dev". I report the call count, the document and the key as separate checks, since CHECK prints its condition and a failure then shows which of them is wrong.

@@ -70,16 +70,21 @@
 }
 
 typedef struct {
+  const Bytes* expected;
+  const char* expectedKey;
   int calls;
-  int matches;
-  const char* key;
+  int documentMatches;
+  int keyMatches;
 } Collected;
 
+/* Compares before it returns: the document is gone afterwards. */
 static void collect(void* context, const char* document, size_t size, const char* key_name) {
   Collected* collected = context;
   ++collected->calls;
-  collected->key = key_name;
-  collected->matches = size > 0 && document[size] == '\0';
+  collected->documentMatches =
+      size > 0 && size == collected->expected->size &&
+      memcmp(document, collected->expected->data, size) == 0 && document[size] == '\0';
+  collected->keyMatches = key_name && strcmp(key_name, collected->expectedKey) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -132,10 +137,12 @@
   CHECK(document && size == expected.size && memcmp(document, expected.data, size) == 0);
   quillmar_free(document);
 
-  Collected collected = {0, 0, NULL};
+  Collected collected = {&expected, "dev", 0, 0, 0};
   CHECK(quillmar_opener_open_with(opener, payload.data, payload.size, 0, collect, &collected) ==
         QUILLMAR_OPEN_OK);
-  CHECK(collected.calls == 1 && collected.matches && strcmp(collected.key, "dev") == 0);
+  CHECK(collected.calls == 1);
+  CHECK(collected.documentMatches);
+  CHECK(collected.keyMatches);
 
   /* Failures: the kind as a value, nothing handed out. */
   char* broken = malloc(payload.size);
